While the configurator checks an imported document, its window does not answer messages. The same is true while it loads the installed components' field types before that. A sender that asks it to close blocks until the program ends or the send times out, which looks like a hang. The window should keep answering during both. A close requested while the document is being checked should be answered promptly, but the import result must still be posted before the program ends. Result values, error text, the delay and the forced outcomes stay as they are.

The main thread does everything here. It owns the window, calls `installedFields()` before the loop starts, and calls `checkExportedConfiguration` inside the loop once `reportAt` has passed. The window handles messages only inside `window.waitAndProcess`, which runs between loop passes. While the field types load or the document is checked, the socket accepts nothing, and a message sent to the window simply waits.

That matters because `sendMessage` blocks its caller until the receiver answers, by default for up to 10000 ms. Suppose a check takes four seconds and another process sends `WM_CLOSE` one second into it. Under the present code the procedure never runs for that message. After three more seconds the loop body calls `report`, `main` returns, and the sender probably gets `nullopt` because the endpoint has gone. With a large enough document the sender's own timeout expires first.

The work itself cannot be cut into slices from here, because `checkExportedConfiguration` takes a path and returns one finished `DocumentCheck`. So I cannot call `waitAndProcess` between parts of it. The remaining choice is to run it on another thread while the window's thread keeps looping. The window has to stay where it is, since a `Window` belongs to the thread that made it and must be destroyed there. The worker therefore gets only the document path and returns only a number, and it never touches the window.

I put the whole check into one function, `checkDocument`. It loads the field types, builds the reading with `fieldReading`, runs the check, prints the problem to stderr and returns 1 or 2. Loading the types belongs there because it is the other stretch that keeps the window silent, and only the real check needs them. The visible consequence is that the types are now read after the configured delay instead of before it. The decimal separator is already read at that later moment, so both registry values now come from the same point in time. Forced outcomes no longer load the types at all, which changes nothing they report.

Around that sits a small class, `ImportRun`, which holds the outcome, the document, the start time and a `std::future` for the check. Its `poll()` returns nothing until the delay is over. It then returns 1 or 2 directly for `Success` and `Errors`, and for `Check` it starts the worker and later hands out its result. I prefer this to leaving the future, the time and the outcome as loose variables in `main`, because the loop condition and the loop body both need to know whether a check is running. `NoAnswer` and `StayOpen` fall through to `std::nullopt`, which matches the present `reports` flag being false for them.

The close request needs a decision. Today, once the check has begun, nothing can stop the report, because the loop does not look at `closeAsked` again until the body has finished. If the new loop simply left on `closeAsked`, a close arriving during the check would swallow the result, and the program waiting for it would get no answer. Leaving early would not even end the process sooner, because the destructor of a future from `std::async` waits for its thread, and it would do so with the window silent again. So the loop continues while `closeAsked` is false or a check is running.

For the four-second example, the window's procedure now runs as soon as the message arrives. It sets `closeAsked` and answers 0 to the sender. The loop goes round for the remaining three seconds, `poll()` then returns the result, and the program posts it and ends. A close that arrives during the delay still ends the program without a report, because `checking()` is false at that point. With the outcome forced to `Errors` and a delay of 0, the first pass reports 2 and returns, exactly as it does now.

The cost is a little latency. The loop notices a finished check only after `waitAndProcess` returns, so the report can come up to about 20 ms later than the check ends. The worker could post a message to the window to wake the loop, but that would need a private message id and a handle passed across threads. I do not think 20 ms justifies that when the loop already polls at this interval.

Sharing between the threads stays minimal. `std::async` copies the document string, the result travels through the future, and `closeAsked` is read and written only on the window's thread. The problem text is still printed before the result is posted, because the worker prints it before it returns. An exception from the check is rethrown by `get()` in the loop, where nothing catches it, so it remains fatal. I still have to check that the XML reading behind the checker does not care which thread it runs on, although only one thread uses it at a time, and that the program links with thread support.

`<future>` takes the place of `<thread>`, since `std::async` is all the threading the new code needs, and `<optional>` comes in for the return type of `poll()`. The comment at the top of the file should also state that the window answers during the check, because other programs can now rely on it.

A test should hold a check open long enough to send a message into it. A named pipe as the document probably does this, provided the checker opens the path as an ordinary file. With the check blocked there, a sent `WM_CLOSE` should get the answer 0 well within its timeout. Once the pipe delivers a broken document and closes, the result 2 should still be posted and the process should end. A second case should send the close during a long delay and expect no result.

@@ -1,7 +1,8 @@
 // The configurator program stand-in. Started by Pellimor as "Configurator.exe -importout.xml" in the work folder,
 // it shows its main window (an endpoint titled as the configurator's window), checks the document, posts
 // "WM_QOR_CFG_IMPORT_FINISHED" with 1 (imported) or 2 (errors) to the main windows of the user and ends. Started
-// without "-import" it stays open until its window is asked to close. Tests force other outcomes (StandIn.h).
+// without "-import" it stays open until its window is asked to close. The window goes on answering its messages while
+// the document is checked. Tests force other outcomes (StandIn.h).
 #include "platform/configurator/ExportedConfiguration.h"
 #include "platform/configurator/StandIn.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
 #include <unistd.h>
 
 namespace cfg = platform::configurator;
@@ -61,6 +63,56 @@
     return {&fields, win::readDecimalSeparator(win::Registry())};
 }
 
+// Checks the document with the installed components' field types: 1 (imported), or 2 (errors) with the first problem
+// told on stderr.
+std::int64_t checkDocument(const std::string& document)
+{
+    const cfg::ComponentFields fields = installedFields();
+    const cfg::DocumentCheck check = cfg::checkExportedConfiguration(document, fieldReading(fields));
+    if (!check.ok)
+        std::fprintf(stderr, "Configurator.exe: %s: %s\n", document.c_str(), check.problem.c_str());
+    return check.ok ? 1 : 2;
+}
+
+// One import request: waits out the delay, then finds the result to report. The document is checked on a thread of
+// its own, which never touches the window; the window's thread asks for the result with poll().
+class ImportRun {
+public:
+    ImportRun(const cfg::StandInSettings& settings, const std::string& document)
+        : m_outcome(settings.outcome), m_document(document),
+          m_startAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.delayMs))
+    {
+    }
+
+    // True from the start of the check until poll() has handed out its result.
+    bool checking() const { return m_check.valid(); }
+
+    // The result once there is one: 1 (imported) or 2 (errors). Always nullopt for an outcome that reports nothing.
+    std::optional<std::int64_t> poll()
+    {
+        if (!checking()) {
+            if (std::chrono::steady_clock::now() < m_startAt)
+                return std::nullopt;
+            if (m_outcome == cfg::Outcome::Success)
+                return 1;
+            if (m_outcome == cfg::Outcome::Errors)
+                return 2;
+            if (m_outcome != cfg::Outcome::Check)
+                return std::nullopt;
+            m_check = std::async(std::launch::async, checkDocument, m_document);
+        }
+        if (m_check.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        return m_check.get();
+    }
+
+private:
+    const cfg::Outcome m_outcome;
+    const std::string m_document;
+    const std::chrono::steady_clock::time_point m_startAt;
+    std::future<std::int64_t> m_check;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +127,7 @@
     if (settings->outcome == cfg::Outcome::Silent)
         return 0;
 
-    bool closeAsked = false;
+    bool closeAsked = false; // heeded by the loop below, which first sees a running check through
     win::Window window(std::string(cfg::kWindowTitle), [&](win::Window&, const win::Message& m) -> std::int64_t {
         if (m.id == win::WM_CLOSE && settings->outcome != cfg::Outcome::StayOpen)
             closeAsked = true;
@@ -87,21 +139,13 @@
     }
 
     const auto document = cfg::importDocument(argc, argv);
-    const cfg::ComponentFields fields = document ? installedFields() : cfg::ComponentFields();
-    const bool reports =
-        document && (settings->outcome == cfg::Outcome::Check || settings->outcome == cfg::Outcome::Success ||
-                     settings->outcome == cfg::Outcome::Errors);
-    const auto reportAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings->delayMs);
-    while (!closeAsked) {
-        if (reports && std::chrono::steady_clock::now() >= reportAt) {
-            std::int64_t result = settings->outcome == cfg::Outcome::Success ? 1 : 2;
-            if (settings->outcome == cfg::Outcome::Check) {
-                const cfg::DocumentCheck check = cfg::checkExportedConfiguration(*document, fieldReading(fields));
-                if (!check.ok)
-                    std::fprintf(stderr, "Configurator.exe: %s: %s\n", document->c_str(), check.problem.c_str());
-                result = check.ok ? 1 : 2;
-            }
-            report(win::registerMessage(cfg::kImportFinishedMessage), result);
+    std::optional<ImportRun> run;
+    if (document)
+        run.emplace(*settings, *document);
+    // A close asked for while the document is checked is answered at once, but the result is still reported.
+    while (!closeAsked || (run && run->checking())) {
+        if (const auto result = run ? run->poll() : std::nullopt) {
+            report(win::registerMessage(cfg::kImportFinishedMessage), *result);
             return 0;
         }
         window.waitAndProcess(std::chrono::milliseconds(20));
